In the engine fuzz harness, a not-finite or out-of-range sample fed in while the engine is bypassed switches off the finite-output check for the rest of the run, although the delay lines never receive it. Keep the check active, and make its failure text state the actual rule.

The flag audioOnly decides whether an output that is not finite counts as a failure. Today any generated sample outside -1 ... 1, NaN included, clears it, and it stays cleared. The reason given in the comment is that the delay lines may carry such a sample into later blocks. That reason does not hold under bypass: a bypassed qDelaySyncCS returns the frame unchanged and nothing advances, so the sample never reaches a line. The bit comparison does not cover the loss, because it accepts two NaNs, or the same infinity from both engines.

Take a bypassed block whose sample at index 7 is NaN, followed by bypass off and a block of plain noise. Under the present lines audioOnly becomes false at that NaN, so an infinity in the noise block passes as long as the reference gives the same infinity. With the new condition the flag stays true and that infinity is reported. If the same NaN arrives while the engine is running, the flag is cleared as it is now.

I ask the engine through isBypassed when each sample is generated. Both engines get the same bypass setting, and it cannot change between filling a block and processing it, so a separate copy of the flag would only be one more thing to keep in step. The check itself also needs care: in the bypassed block the NaN comes straight back out, which is correct. Dropping the check for bypassed blocks altogether would loosen it for ordinary signal, so I require a finite output only where dry[i] is finite. Outside bypass this excuses nothing, because audioOnly already implies that every sample of the block is finite. A bypassed 1e30 must still come out finite.

The failure text says that every input sample so far was within -1 ... 1, which may no longer be true when the check fires, so its wording has to follow the new rule. The pan waiver keeps its place in the condition. A test should pin down that a bypassed block with NaN passes, and that the finite check still applies to the audio block after it.

@@ -195,7 +195,9 @@
     std::vector<float> block, expected, dry;
     uint32_t noise = 1;
     int done = 0;
-    bool audioOnly = true;   // every sample so far finite and within -1 ... 1
+    // Every sample that entered the delay lines so far was finite and within -1 ... 1. Samples fed
+    // in under bypass never enter them and do not count.
+    bool audioOnly = true;
 
     // Ends when the input runs out or maxFrames frames have been processed in all.
     while (! in.empty() && done < maxFrames)
@@ -280,8 +282,9 @@
             }
             block[i] = x;
             // Once any input is NaN, infinite or outside -1 ... 1, it stays false: the delay lines
-            // may carry such a sample into later blocks.
-            if (! (x >= -1.0f && x <= 1.0f))
+            // may carry such a sample into later blocks. A bypassed engine hands the sample back
+            // and its lines stand still, so there the flag is left alone.
+            if (! (x >= -1.0f && x <= 1.0f) && ! engine->isBypassed())
                 audioOnly = false;
         }
         // The engine works in place, so the input is kept aside for the report and the reference
@@ -317,11 +320,13 @@
                 return std::string ("frame ") + std::to_string (done + (int) (i / 2)) + (i % 2 == 0 ? " left" : " right")
                        + (byFrame ? " (frame by frame)" : " (in blocks)") + ": engine " + show (got)
                        + ", plain reading " + show (want) + ", input " + show (dry[i]);
-            // Checked only while every input so far was audio; skipped when the pan waiver is set
-            // by environment and a pan value went outside 0 ... 1.
-            if (audioOnly && ! std::isfinite (got) && ! (waivePan && panOutside))
+            // Checked only while the delay lines took in nothing but audio; skipped when the pan
+            // waiver is set by environment and a pan value went outside 0 ... 1. An input that is
+            // not finite gets here only under bypass, where it rightly comes out as it went in.
+            if (audioOnly && std::isfinite (dry[i]) && ! std::isfinite (got) && ! (waivePan && panOutside))
                 return "frame " + std::to_string (done + (int) (i / 2)) + (i % 2 == 0 ? " left" : " right")
-                       + " is " + show (got) + " although every input sample so far was within -1 ... 1";
+                       + " is " + show (got) + " although its input is finite and every sample that entered"
+                         " the delay lines so far was within -1 ... 1";
         }
 
         // Counts frames, not samples, so reported frame numbers run across blocks.
